The scrollbar repeats arithmetic it already has: updateThumb works out the height inside the padding three times, and track paging applies limits that setPosition enforces anyway. State each once, so that a later change to the geometry or the limits cannot leave the copies disagreeing. Scrolling and thumb placement must not change.

updateThumb writes h - 2.0f * p in three places: as the whole thumbLength when the content fits the view, as a factor in the proportional thumbLength, and again inside trackLength. All three mean the height between the two paddings. If the padding ever becomes asymmetric, for example, someone has to find and change each copy, and missing one makes the thumb and its travel disagree. In mouseDown, the paging branch limits the target with jmax and jmin and then compares it with position, although setPosition is documented to clamp to 0..maxPosition and to do nothing when the position is unchanged.

I give the padded height one local name, available, and subtract thumbLength from it for trackLength. The order of the operations stays the same, so the floats should not shift. I leave maxThumbPos as h - thumbLength - p: deriving it from trackLength + p would be tidier, but it could round differently. For paging, I pass the unclamped step to setPosition instead of moving the limits into a helper, because setPosition already is that helper.

With a height of 100, padding 2, content 300 and view 130, both forms give a thumbLength of 41.6 and a trackLength of 54.4. At position 100, a press below the thumb now computes 170 directly, while the new call passes 230 and setPosition reduces it to 170. A press above gives 0 today, and the new call passes -30, which is raised to 0. At position 170, a press below yields 170 today and the comparison skips the call. The new call passes 300, which clamps to the current position, so onScroll still stays silent.

The paging equivalence needs a positive maxPosition, which holds when needed is true, since needed requires contentSize > viewSize. Presses are probably ignored otherwise, and that is worth checking. A test should pin down the thumb figures above, paging from 100 in both directions, and the absence of a callback when paging at either end. No caller has to change.

@@ -35,19 +35,21 @@
     const auto h = (float) getHeight();
     const auto p = padding();
     needed = h != 0.0f && contentSize != 0.0f && viewSize != 0.0f && contentSize > viewSize;
-    // With a height of 100, padding 2, content 300 and view 130, the thumb is 130 / 300 * 96 =
-    // 41.6 long. That leaves a trackLength of 54.4 for a maxPosition of 170, so position 85 puts
-    // the thumb at 29.2.
+    // The height between the two paddings, which the thumb and its travel share.
+    const auto available = h - 2.0f * p;
+    // With a height of 100 and padding 2, available is 96. Content 300 and view 130 then make the
+    // thumb 130 / 300 * 96 = 41.6 long. That leaves a trackLength of 54.4 for a maxPosition of 170,
+    // so position 85 puts the thumb at 29.2.
     if (style == nullptr)
         thumbLength = 0.0f;
     else if (contentSize <= viewSize)
-        thumbLength = h - 2.0f * p;
+        thumbLength = available;
     else
-        thumbLength = juce::jmax (10.0f, viewSize / contentSize * (h - 2.0f * p));
+        thumbLength = juce::jmax (10.0f, viewSize / contentSize * available);
     minThumbPos = p;
     maxThumbPos = h - thumbLength - p;
     maxPosition = contentSize - viewSize;
-    trackLength = h - 2.0f * p - thumbLength;
+    trackLength = available - thumbLength;
     thumbPos = reportedThumbPos = getThumbPosition();
     repaint();
 }
@@ -89,10 +91,8 @@
         dragOffset = 0.0f;
         // With a view of 130 and a maxPosition of 170, a press below the thumb at position 100
         // goes to 170, and one above it goes to 0.
-        const auto target = y < thumbPos ? juce::jmax (0.0f, position - viewSize)
-                                         : juce::jmin (maxPosition, position + viewSize);
-        if (target != position)
-            setPosition (target, true);
+        // setPosition applies both limits, and does nothing when the position is already there.
+        setPosition (y < thumbPos ? position - viewSize : position + viewSize, true);
     }
     repaint();
 }
